On x86-64, `reduceRows` spells out its arithmetic one sample at a time. Each colour channel is multiplied and added separately along the source row, the weighted rows are summed float by float, and every finished sample is rounded and clamped individually. These are the innermost loops of the reduction, so their cost scales with image size. Make them use the vector instructions that every x86-64 processor has. The resulting bytes must stay identical to today's, for every target width and for any split into bands. Scratch memory needs and behaviour on other processors must not change.

The work in `reduceRows` sits in three loops. The first walks the terms of each target pixel and adds `from[c] * column.weight` into `sum[c]` for three channels. The second multiplies the reduced row `along` by the row's weight and sets or adds it into `sums`. The third passes every float of `sums` through `roundedByte` and places it in its plane.

As written, all three handle one float per operation. A compiler may vectorise the middle loop by itself, since it is a plain loop over two arrays. It is much less likely to do so for the first, where three bytes have to be widened and the sum is a three-element local, or for the third, where `roundedByte` calls `_mm_cvtss_si32` on a single value. I do not want the speed of this code to depend on the optimiser's mood, so I spell out all three.

The hard constraint is at the top of the file: the sums are single precision and in the same order as the library's, so that the bytes agree. Float addition is not associative, so I must not split one pixel's terms over several partial sums and join them at the end. That rules out the usual way of vectorising a reduction. What is safe is to put different sums side by side in one register, because each lane then performs exactly the multiplications and additions that the scalar code performs, in the same order.

Along the row, the natural neighbours are the three channels of one pixel. They share the same terms and the same weights, so one register can hold blue, green and red, with the fourth lane idle at zero. Each term becomes one multiplication and one addition. Combining several target pixels instead would use all four lanes, but neighbouring pixels can have different numbers of terms, and the bookkeeping would probably cost more than the idle lane.

Take a target pixel with two terms of weights 0.75 and 0.25 over the source pixels (10, 20, 30) and (50, 60, 70). The present loop computes 7.5 + 12.5 = 20 for blue, 15 + 15 = 30 for green and 22.5 + 17.5 = 40 for red, in six multiplications. The new loop holds (7.5, 15, 22.5, 0) after the first term and (20, 30, 40, 0) after the second, in two multiplications. The stored floats are the same three.

Loading a pixel needs care. Reading four bytes at once would be simplest, but at the last pixel of the last source row the fourth byte may lie past the end of the image. So `pixelAt` assembles an integer from exactly three bytes and widens it with two unpack steps. Every value from 0 to 255 is exact as a float, so the conversion gives what the implicit conversion in the scalar product gives.

Storing has the mirrored problem. `sums` begins right after `along`, so a four-float store for the last target pixel would overwrite `sums[0]`. That would corrupt the result whenever a source row is reduced for a term after the first of its target row, because `sums` already holds partial sums then. I therefore store two floats and then the third, for every pixel alike, and touch nothing beyond the pixel's own three.

An alternative is to give every pixel four floats in `along` and `sums`. The vertical loop would then have no remainder, and a transpose would separate the planes. However, both arrays would grow by a third, and the scoring code multiplies `reduceRowsScratchBytes` by its number of bands to account for memory. Keeping three packed floats per pixel leaves that figure alone, and the price is only a short scalar remainder.

For the vertical step, `weighRow` takes four floats at a time and finishes with a scalar loop. The distinction between the first term, which overwrites, and later terms, which add, must survive, because `sums` still holds the previous target row when a new one starts. I pass `k == firstTerm` as a flag. With a target width of 5 there are 15 floats: three vectors cover 12 and the scalar loop does the last 3. With a width of 1 only the scalar loop runs.

For the output, `storeRow` rounds 12 floats, that is four whole pixels, in three conversions. `_mm_cvtps_epi32` rounds by the same current rounding mode as `_mm_cvtss_si32`, so halves still go to even: 2.5 gives 2 and 3.5 gives 4 under both. The clamp becomes two saturating packs, first to signed 16 bits and then to unsigned 8 bits. A sum of 256.25 rounds to 256 and comes out as 255 either way, and a negative one comes out as 0. The 12 bytes then go to their planes, and up to three leftover pixels go through `roundedByte` as today.

SSE2 is part of the x86-64 baseline, so the `__x86_64__` test that already guards the include is enough, and no runtime detection is needed. The include changes from `xmmintrin.h` to `emmintrin.h`, which brings in the former and adds the integer operations. AVX would offer wider registers, but it would need dispatch by processor, and it would not help the three-channel loop much. On other processors the scalar loops remain, with the same operations in the same order.

One point to check is the build flags. If the program is ever built with fused multiply-add enabled, the compiler may contract a product and a sum into one operation, and it might not do so identically for scalar and vector code. That hazard exists for the present scalar code too, since agreement with the library already depends on it. At the baseline instruction set there is no such instruction, so the question does not arise.

I move the three loops into functions in the unnamed namespace instead of placing preprocessor branches inside `reduceRows`. The loop over target rows then reads as what it does: reduce a source row unless `along` already holds it, weigh it in, and store the result. The reuse through `reducedRow` stays as it is.

Tests should pin the bytes against the library for target widths 1 to 9, so that each possible remainder of both four-wide loops occurs, and with several bands, since the existing tests already call `reduceRows` band by band. A source whose last row ends exactly at the end of its allocation, run under an address checker, would guard the three-byte load. A target where rows share source rows, or take several each, would reveal any store that spills from `along` into `sums`.

@@ -1,9 +1,11 @@
 // Area averaging as the image library's reduction to a size that is not a whole fraction of the source's: the same
-// terms, formed the same way, and the same single-precision sums in the same order, so that the bytes agree.
+// terms, formed the same way, and the same single-precision sums in the same order, so that the bytes agree. Where
+// vectors are used (on x86), their lanes hold different sums side by side, never parts of one sum, so that the order
+// within each sum stays.
 #include "area.hpp"
 
 #if defined(__x86_64__)
-#include <xmmintrin.h>
+#include <emmintrin.h>
 #endif
 
 #include <algorithm>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int channels = 3;
+#if defined(__x86_64__)
+// The floats a vector holds.
+constexpr int lanes = 4;
+#endif
 // A fraction of a source sample below this is taken as none, as the library takes it.
 constexpr double negligible = 1e-3;
 
@@ -33,7 +39,7 @@
 }
 
 // A sum rounded to the nearest byte, halves to even, and kept within 0 to 255. On x86 in the one instruction the
-// library rounds with, rather than a call for every sample.
+// library rounds with, rather than a call for every sample; storeRow rounds several at once there, to the same bytes.
 inline unsigned char roundedByte(float sum) {
 #if defined(__x86_64__)
     const long value = _mm_cvtss_si32(_mm_set_ss(sum));
@@ -41,6 +47,83 @@
     const long value = std::lrint(sum);
 #endif
     return static_cast<unsigned char>(std::clamp<long>(value, 0, 255));
+}
+
+#if defined(__x86_64__)
+// The three channels of the pixel at `from` as floats, and 0 in the last lane. Reads the pixel's three bytes and no
+// more: the image may end with them.
+inline __m128 pixelAt(const unsigned char* from) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bytes = _mm_cvtsi32_si128(from[0] | (from[1] << 8) | (from[2] << 16));
+    return _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero));
+}
+#endif
+
+// Reduces a source row along its length: each target pixel's sum, term after term in order, as the library adds
+// them, kept in registers from the first term of the pixel to its last.
+void reduceLine(float* along, const unsigned char* line, const std::vector<AreaTerm>& columns,
+                const int* columnStart, int targetWidth) {
+    for (int x = 0; x < targetWidth; ++x) {
+        float* const to = along + static_cast<std::size_t>(x) * channels;
+        const AreaTerm* const end = columns.data() + columnStart[x + 1];
+#if defined(__x86_64__)
+        __m128 sum = _mm_setzero_ps();
+        for (const AreaTerm* term = columns.data() + columnStart[x]; term != end; ++term) {
+            const __m128 pixel = pixelAt(line + static_cast<std::size_t>(term->source) * channels);
+            sum = _mm_add_ps(sum, _mm_mul_ps(pixel, _mm_set1_ps(term->weight)));
+        }
+        // Three floats and no more: the target row's sums follow the last pixel.
+        _mm_storel_pi(reinterpret_cast<__m64*>(to), sum);
+        _mm_store_ss(to + 2, _mm_movehl_ps(sum, sum));
+#else
+        float sum[channels] = {0.0f, 0.0f, 0.0f};
+        for (const AreaTerm* term = columns.data() + columnStart[x]; term != end; ++term) {
+            const unsigned char* const from = line + static_cast<std::size_t>(term->source) * channels;
+            for (int c = 0; c < channels; ++c) sum[c] = sum[c] + from[c] * term->weight;
+        }
+        for (int c = 0; c < channels; ++c) to[c] = sum[c];
+#endif
+    }
+}
+
+// Weighs a reduced source row into the `width` sums of a target row: in place of what they hold where it is the
+// target row's first, added to them otherwise.
+void weighRow(float* sums, const float* along, std::size_t width, float weight, bool first) {
+    std::size_t x = 0;
+#if defined(__x86_64__)
+    const __m128 weights = _mm_set1_ps(weight);
+    for (; x + lanes <= width; x += lanes) {
+        __m128 sum = _mm_mul_ps(weights, _mm_loadu_ps(along + x));
+        if (!first) sum = _mm_add_ps(_mm_loadu_ps(sums + x), sum);
+        _mm_storeu_ps(sums + x, sum);
+    }
+#endif
+    for (; x < width; ++x) sums[x] = first ? weight * along[x] : sums[x] + weight * along[x];
+}
+
+// Rounds the sums of a target row of `targetWidth` pixels into the planes, from sample `at` of each on.
+void storeRow(unsigned char* const planes[3], std::size_t at, const float* sums, int targetWidth) {
+    int x = 0;
+#if defined(__x86_64__)
+    // Four pixels, three vectors, at a time; packing saturates, which keeps the samples within 0 to 255.
+    for (; x + lanes <= targetWidth; x += lanes) {
+        const float* const from = sums + static_cast<std::size_t>(x) * channels;
+        const __m128i first = _mm_cvtps_epi32(_mm_loadu_ps(from));
+        const __m128i second = _mm_cvtps_epi32(_mm_loadu_ps(from + lanes));
+        const __m128i third = _mm_cvtps_epi32(_mm_loadu_ps(from + 2 * lanes));
+        alignas(16) unsigned char bytes[16];
+        _mm_store_si128(reinterpret_cast<__m128i*>(bytes),
+                        _mm_packus_epi16(_mm_packs_epi32(first, second), _mm_packs_epi32(third, third)));
+        for (int p = 0; p < lanes; ++p) {
+            for (int c = 0; c < channels; ++c)
+                planes[c][at + static_cast<std::size_t>(x + p)] = bytes[p * channels + c];
+        }
+    }
+#endif
+    for (; x < targetWidth; ++x) {
+        for (int c = 0; c < channels; ++c)
+            planes[c][at + static_cast<std::size_t>(x)] = roundedByte(sums[static_cast<std::size_t>(x) * channels + c]);
+    }
 }
 
 }  // namespace
@@ -122,33 +205,14 @@
         for (int k = firstTerm; k < endTerm; ++k) {
             const AreaTerm& row = reduction.rows[static_cast<std::size_t>(k)];
             if (row.source != reducedRow) {
-                // Each target pixel's sum along the row, term after term in order, as the library adds them: kept
-                // in registers from the first term of the pixel to its last.
                 const unsigned char* const line = image + static_cast<std::size_t>(row.source) * stride;
-                for (int x = 0; x < target.width; ++x) {
-                    float sum[channels] = {0.0f, 0.0f, 0.0f};
-                    for (int t = columnStart[x]; t < columnStart[x + 1]; ++t) {
-                        const AreaTerm& column = reduction.columns[static_cast<std::size_t>(t)];
-                        const unsigned char* const from = line + static_cast<std::size_t>(column.source) * channels;
-                        for (int c = 0; c < channels; ++c) sum[c] = sum[c] + from[c] * column.weight;
-                    }
-                    for (int c = 0; c < channels; ++c) along[static_cast<std::size_t>(x) * channels + c] = sum[c];
-                }
+                reduceLine(along, line, reduction.columns, columnStart, target.width);
                 reducedRow = row.source;
             }
-            const float weight = row.weight;
-            if (k == firstTerm) {
-                for (std::size_t x = 0; x < width; ++x) sums[x] = weight * along[x];
-            } else {
-                for (std::size_t x = 0; x < width; ++x) sums[x] += weight * along[x];
-            }
+            weighRow(sums, along, width, row.weight, k == firstTerm);
         }
         const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(target.width);
-        for (int x = 0; x < target.width; ++x) {
-            for (int c = 0; c < channels; ++c)
-                planes[c][at + static_cast<std::size_t>(x)] =
-                    roundedByte(sums[static_cast<std::size_t>(x) * channels + c]);
-        }
+        storeRow(planes, at, sums, target.width);
     }
     std::free(scratch);
     return complete;
